Queries on Programmi can ask with AIRSNEXTDAY whether a programme airs the day after its listing day, but not when it starts or ends. A query that orders programmes by airing time, or looks for what is on air at a moment, has to read ORA and Durata with its own SQL and can disagree with the day grid. Add two window functions with the same arguments, AIRSFROM and AIRSUNTIL, that give those positions from the listing day's midnight, 68 to the minute. They give NULL where there is no row, and fail when rows leave the start of their window. AIRSNEXTDAY keeps its answers.

The SQL side of the airing rule has a single answer today. `registerSqlFunction` creates `AIRSNEXTDAY` with two arguments, `step` walks the rows of the window, and `value` returns 1 or 0 from `slot->nextDay`. The walk has to place each row to decide that, yet the placement itself never reaches the query. `WalkSlot` keeps only the flag, the `ready` mark and the `DayWalk` object.

That matters because the flag alone does not order anything. A query that wants programmes in airing order needs the start position, and then it must turn `ORA` into a number itself. `step` reads that text with `parseStartTime`, whose old-runtime rules give 0 for a text without a number. An SQL expression built from `substr` and a cast would be a second reading of the same field, free to drift from the first.

The end is harder still. `computedLength` turns a duration into minutes times 68 less 85, rounded half to even, and a row without a duration takes the last length computed before it. Expressing that carry in plain SQL needs another window and a copy of the constants. The header says that the grid and the rule must agree to the twip, so a copied formula is exactly what I want to avoid.

The walk already has the pieces. After `next` returns, `startPosition(start)` plus `PerDay` when the row airs the next day is the start. `carriedLength()` is the length a row without a duration would take now, which at that point is the length used for the row just taken, whether its own or an inherited one. Adding it to the start gives the end that the rule measures the next row against.

So I let `step` record `start` and `end` in the slot next to `nextDay`, and give each SQL function its own value callback over the same walk. The alternative is a separate step function for each name, but that would repeat the argument reading three times. A single function returning both numbers as text would force every query to take it apart again. Two integer results can be compared and sorted directly.

Take a day with three rows: 23:00 lasting 105 minutes, 00:45 lasting 75, and 02:00 with a NULL duration. The present lines give 0, 1 and 1, and nothing more. With the new lines `AIRSFROM` gives 93840 for the first row, and `AIRSUNTIL` gives 100895, because the length is 105 times 68 less 85, or 7055.

The second row lies at 3060 on its own clock. The row before ends at 100895, and 100895 less `NextDayReach` is 10895, which is not below 3060, so the row airs the next day. Its start becomes 100980 and its end 105995. The third row moves to 106080 and, having no duration, takes the length 5015 from the second, so it ends at 111095. The flags stay 0, 1 and 1.

The unit stays the one the header describes, 68 to the minute, counted from the listing day's midnight. Converting to minutes would bring fractions into the end, since the 85 that every length falls short of its duration is one and a quarter minutes. A query looking for the programme on air should know about that shortfall: in the example there is a gap of 85 between the first end and the second start. I state the unit and the shortfall in the comments by the code.

No row at all needs a decision. `value` currently goes through `slotOf`, which allocates and constructs a walk even when no row was taken, and then answers 0. For the flag, 0 is harmless and has to stay. For a position, 0 would read as midnight, so NULL is the honest answer. Calling `sqlite3_aggregate_context` with a size of 0 returns the memory `step` made, or a null pointer when there is none, which separates the two cases without another flag in the slot.

The inverse callback deserves more care than it has now. It does nothing, on the grounds that the window always starts at the day's first row. That holds for the text that `nextDayColumn()` composes, which ends in `ROWS UNBOUNDED PRECEDING`. The position functions have no such ready-made text, so each query writes its own window, and a frame such as `ROWS 1 PRECEDING` would quietly leave a departed row in the walk.

I therefore give the two new functions an inverse that raises an SQL error as soon as a row leaves the window. Undoing a row is not an option, because the walk keeps only the latest end and length and whether it has started, and cannot step back. `AIRSNEXTDAY` keeps its silent inverse, since changing what an existing function accepts is not part of this need. The end of the frame remains the query's responsibility: the answer always belongs to the last row taken, so the frame must stop at the current row.

Registration becomes a small table of name, value callback and inverse callback, which `registerSqlFunction` goes through in order. The arity, the flags and the shared `step` are the same for each entry. The function returns false as soon as SQLite refuses one of them, which fits the caller in the database code: it tests the result when it sets up a connection. Its signature does not change, so that caller needs nothing new, and connections set up through it get all three functions.

A start time without a number deserves a mention. `parseStartTime` gives 0 hours and 0 minutes for it, so such a row lies at position 0, or at 97920 when the rule moves it to the next day. I keep that rather than return NULL, because `AIRSNEXTDAY` decides from the same reading and the functions would otherwise describe different placements of one row. The comment on `registerSqlFunction` in the header names only `AIRSNEXTDAY`. It stays true but is worth widening when the header is next touched.

A test should run the three rows above through all three functions over the window that `nextDayColumn()` uses, and pin the numbers I worked out, including the inherited length. It should also check that the position functions over an empty selection give NULL while `AIRSNEXTDAY` still gives 0. Finally, a frame of `ROWS 1 PRECEDING` over those three rows should fail for `AIRSFROM` and `AIRSUNTIL`, because the first row leaves the window when the third is reached.

@@ -197,6 +197,8 @@
 {
     bool ready;
     bool nextDay;
+    int start; ///< where the row taken last starts, from its listing day's midnight
+    int end;   ///< where it ends for the rule, which measures the next row against it
     alignas(DayWalk) unsigned char walk[sizeof(DayWalk)];
 };
 
@@ -215,6 +217,7 @@
     }
 }
 
+/** The walk that takes the next row, made at the window's first one; nullptr without memory. */
 WalkSlot *slotOf(sqlite3_context *context)
 {
     auto *slot = static_cast<WalkSlot *>(sqlite3_aggregate_context(context, sizeof(WalkSlot)));
@@ -225,6 +228,13 @@
     return slot;
 }
 
+/** The walk as the rows taken so far left it; nullptr when there was no row. */
+const WalkSlot *walkedSlot(sqlite3_context *context)
+{
+    // A size of 0 asks for the memory that step() made and makes none.
+    return static_cast<const WalkSlot *>(sqlite3_aggregate_context(context, 0));
+}
+
 void step(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     WalkSlot *slot = slotOf(context);
@@ -233,26 +243,84 @@
         return;
     }
     const QString ora = valueOf(arguments[0]).toString();
-    slot->nextDay = std::launder(reinterpret_cast<DayWalk *>(slot->walk))
-                        ->next(parseStartTime(ora), computedLength(valueOf(arguments[1])));
-}
-
-void value(sqlite3_context *context)
-{
-    const WalkSlot *slot = slotOf(context);
+    const StartTime start = parseStartTime(ora);
+    DayWalk &walk = *std::launder(reinterpret_cast<DayWalk *>(slot->walk));
+    slot->nextDay = walk.next(start, computedLength(valueOf(arguments[1])));
+    // Placed as the walk places it. The length carried now is the one this row took: its own
+    // or, without a duration, the last one computed before it.
+    slot->start = startPosition(start) + (slot->nextDay ? PerDay : 0);
+    slot->end = slot->start + walk.carriedLength();
+}
+
+/** AIRSNEXTDAY: 1 for a row that airs the day after its listing day, 0 otherwise. */
+void nextDayValue(sqlite3_context *context)
+{
+    const WalkSlot *slot = walkedSlot(context);
     sqlite3_result_int(context, slot && slot->nextDay ? 1 : 0);
 }
 
-/** The window always starts at the day's first row: no row ever leaves it. */
+/** A position of the row taken last; NULL without a row, as 0 would read as midnight. */
+void positionResult(sqlite3_context *context, int WalkSlot::*position)
+{
+    if (const WalkSlot *slot = walkedSlot(context))
+        sqlite3_result_int(context, slot->*position);
+    else
+        sqlite3_result_null(context);
+}
+
+/** AIRSFROM: where the row starts. */
+void fromValue(sqlite3_context *context)
+{
+    positionResult(context, &WalkSlot::start);
+}
+
+/** AIRSUNTIL: where the row ends, LengthShortfall before its duration is over. */
+void untilValue(sqlite3_context *context)
+{
+    positionResult(context, &WalkSlot::end);
+}
+
+/** The window of nextDayColumn() always starts at the day's first row: no row ever leaves it. */
 void inverse(sqlite3_context *, int, sqlite3_value **) {}
 
+/** For the functions whose window each query writes itself: the walk cannot give a row back, so
+ *  a window that loses one is an error rather than a wrong position. */
+void refuseInverse(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_error(context, "the window must start at the first row of the listing day", -1);
+}
+
+struct WindowFunction
+{
+    const char *name;
+    void (*value)(sqlite3_context *);
+    void (*inverse)(sqlite3_context *, int, sqlite3_value **);
+};
+
+/**
+ * The window functions of the rule, all over (ORA, Durata) and the window of nextDayColumn().
+ * The positions count 68 to the minute from the midnight of the listing day, as the day grid
+ * does: a row that airs the next day starts at PerDay or later.
+ */
+constexpr WindowFunction windowFunctions[] = {
+    {"AIRSNEXTDAY", nextDayValue, inverse},
+    {"AIRSFROM", fromValue, refuseInverse},
+    {"AIRSUNTIL", untilValue, refuseInverse},
+};
+
 } // namespace
 
 bool registerSqlFunction(sqlite3 *db)
 {
-    return sqlite3_create_window_function(db, "AIRSNEXTDAY", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                          nullptr, step, value, value, inverse, nullptr)
-           == SQLITE_OK;
+    for (const WindowFunction &function : windowFunctions) {
+        if (sqlite3_create_window_function(db, function.name, 2,
+                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
+                                           function.value, function.value, function.inverse,
+                                           nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace Airing
